The draws command can be narrowed to one kind or to the newest N draws, but not by date. A script that wants what was drawn from a given day on has to print more and filter it itself. Let draws take --since DATE, written yyyy-mm-dd, and list only the draws of that day or later. It should combine with --last, and a date that is not valid should be a usage error.

RunDraws narrows its output in two ways today: args.Kind picks the kinds, and args.Last goes to WriteDraws as a count of the newest draws. Neither helps someone who thinks in days. A count only stands for a period if the caller knows how many draws each kind had in it, and that number differs from kind to kind. The date is already in every TDraw as an integer yyyymmdd, so the missing piece is a way to state a threshold and compare with it.

I filter in RunDraws and leave WriteDraws alone. Its signature belongs to another header, and its last parameter already does the right thing on a shortened list: with both options, the user gets at most the newest N of the draws that pass the date. The history is a local value, so dropping the older draws from each kind's Draws affects nothing else. The filter has to come after the DrawHistoryState check, because that check is about missing or unreadable result files and must still see the history as it was read. If no draw is recent enough, the kind's list is simply empty, which WriteDraws probably handles already, since a folder may hold files of one kind only.

For the argument I want the form yyyy-mm-dd, which is also how the csv and json output write dates. DayFromArgument demands exactly ten characters with "-" in the two fixed positions and digits elsewhere, then lets std::chrono::year_month_day decide whether the day exists. Comparing the raw digits would be enough for filtering, but it would silently accept a mistyped month. std::chrono is available through cli/console.h, which uses it for a private member of its own class.

I attach the validation to the option with check, so a bad value stops the parse and RunDraws can dereference the result, just as it does with KindFromArgument. The parse error then probably reaches the user behind the general wording for a malformed command line, with --since and my message in it. That is slightly longer than a dedicated usage message, but it keeps the rule beside the option and needs no further bookkeeping. The empty string fails the length test, so it is refused and does not quietly mean "no limit".

Take a history with one LOTO6 draw dated 20060223 and another dated 20060302. The present RunDraws hands both to WriteDraws, and without --since it still does. With --since 2006-03-01 the threshold is 20060301, so only the second draw remains; with --since 2006-03-02 it remains as well, because only dates strictly below the threshold are dropped. The value 2006-02-30 has the right shape but is no real day, so it is refused. Tests should pin down that inclusive boundary, the combination with --last, and the refusal of 2006-02-30, 2006/03/02 and an empty value.

@@ -49,6 +49,7 @@
   std::string Kind;    // stats, draws: one kind, or all when empty
   std::string Format = "text";
   std::size_t Last = 0;            // draws --last: the newest N of each kind, all when 0
+  std::string Since;               // draws --since: yyyy-mm-dd, no limit when empty
   std::string SqliteFile;          // export --sqlite
   std::string CsvFolder;           // export --csv
   std::string Encoding = "utf-8";  // export --csv --encoding
@@ -196,16 +197,40 @@
   return kExitRunError;
 }
 
-// draws: the list of draws as the window shows it, on stdout; the state
-// that stands in for it (no result files, one that cannot be read) on
-// stderr, with exit status 1.
+// The day "yyyy-mm-dd" names, as a TDraw's Date (yyyymmdd); nothing for a
+// text of another form or a day that does not exist.
+std::optional<std::int32_t> DayFromArgument(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  std::int32_t ymd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      ymd = ymd * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{ymd / 10000},
+                                         std::chrono::month{static_cast<unsigned>(ymd / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(ymd % 100)}};
+  return date.ok() ? std::optional(ymd) : std::nullopt;
+}
+
+// draws: the list of draws as the window shows it, from the day of --since
+// on when given, on stdout; the state that stands in for it (no result
+// files, one that cannot be read) on stderr, with exit status 1.
 int RunDraws(const TArgs& args) {
   std::vector<TDrawKind> kinds(AllDrawKinds.begin(), AllDrawKinds.end());
   if (!args.Kind.empty()) kinds = {*KindFromArgument(args.Kind)};
-  const TDrawHistory history = ReadDrawHistory(ResultDir);
+  TDrawHistory history = ReadDrawHistory(ResultDir);
   if (const std::string state = DrawHistoryState(history); !state.empty()) {
     std::cerr << state << '\n';
     return kExitRunError;
+  }
+  if (!args.Since.empty()) {
+    const std::int32_t since = *DayFromArgument(args.Since);  // checked with the arguments
+    for (TKindHistory& kind : history.Kinds)
+      std::erase_if(kind.Draws, [since](const TDraw& draw) { return draw.Date < since; });
   }
   WriteDraws(std::cout, history, kinds, args.Last, DrawsFormatFromName(args.Format));
   return FlushStdout();
@@ -456,6 +481,15 @@
   usage.Last =
       draws->add_option("--last", args.Last, Say("種類ごとに新しい N 回だけ", "Only the newest N draws of each kind"))
           ->type_name("N");
+  draws
+      ->add_option("--since", args.Since,
+                   Say("DATE (yyyy-mm-dd) 以降の抽せんだけ", "Only the draws of DATE (yyyy-mm-dd) or later"))
+      ->type_name("DATE")
+      ->check([](const std::string& text) {
+        return DayFromArgument(text) ? std::string()
+                                     : Say("日付を yyyy-mm-dd の形で指定してください: ",
+                                           "not a date written yyyy-mm-dd: ") + text;
+      });
   addFormat(draws, "text、csv または json (既定: text)", "text, csv or json (default: text)");
 
   CLI::App* exporter =
